The waveform tests check values in only one table layout: 4-byte readings, least significant byte first, reading 0 first. The other combinations of width, byte order and reading order are covered by a few byte strings at most, although callers send the table to the instrument as it is. Check the waveform values in each combination whose width can hold them. Add cases for a finer sine, a rectangle that is all low or all high, the limits of a 2-byte reading, and a word whose four bytes differ. Also check that layout changes wait while AutoUpdate is off.

The weak point is the `Readings` helper. It divides `ReadingsMemorySize()` by 4 and assembles every reading from four bytes, least significant first, as its comment says. The loop over the cases matches that assumption, because it calls `Configure` with `BPR_4` on a new function and expects `4 * c.Shape.N` bytes. The waveform values are therefore confirmed in one layout out of the eight that two widths, two byte orders and two reading orders allow.

The other layouts matter to the program. `TMathFunction` packs its table in the form the instrument takes, and its owner sends that memory unchanged. Internal modulation has 2-byte readings as well as 4-byte frequency words, so a wrong sign or a wrong rounding in a 2-byte table would reach the device. The byte strings in `ByteAndReadingOrder` do cover some of this, but only for a few small waveforms and without reversing both orders at once.

I can close the gap by writing more byte strings or by teaching the decoder about layouts. Strings for every case in eight layouts would be long, and a mismatch would be hard to trace back to a value. With a decoder that undoes the layout, the expected numbers in the case table stay as they are, and each case simply runs more often. A failure then still prints readings instead of bytes, so I choose the decoder.

The decoder should not ask the function under test which layout it has. The getters report the properties, whereas the bytes may still come from an earlier build while updates are deferred. `Readings` therefore takes a `TLayout` argument from the test. Its default is 4-byte readings with both orders direct, so existing calls such as `Readings(f)` keep their meaning.

Inside the decoder, I collect each reading from its most significant byte down, choosing the index by `DirectBytes`. The accumulator is a `std::uint32_t`, so a top byte from 0x80 up does not overflow an `int`, which is what the present comment guards against. A 2-byte result goes through `std::int16_t` so that bit 15 becomes the sign. When `DirectOrder` is false, the finished vector is reversed, so expected values always begin with reading 0.

One new case shows the difference. A rectangle with `N` 2, `CA` -0.5 and `CB` 32767.5 gives 32767 and -32768, the two limits of a 2-byte reading. Packed with both orders reversed, the table is 80 00 7F FF. The present helper takes these four bytes for a single reading and returns -8454016. The new one reads 0x8000 and 0x7FFF, interprets them as -32768 and 32767, and reverses them into the expected order.

Not every case fits every width. The rectangle about 3221225472 needs all 32 bits, and the header does not say what a 2-byte table makes of such a number. I do not want a test to settle that by accident. A small `Fits` check skips a 2-byte layout when any expected value changes on conversion to `std::int16_t`. Those cases still run in the four 4-byte layouts, and the smaller ones run in all eight.

The existing large frequency words leave one hole in the 4-byte layouts. Their patterns are 0xC0000001 and 0xBFFFFFFF, whose two middle bytes are equal, so exchanging those bytes would go unnoticed. I add a rectangle about 305419896, which is 0x12345678, with a swing of 1. Its first reading, 305419897, is 0x12345679 and must be stored as 79 56 34 12 in the direct byte order. All four bytes differ there, so any exchange changes the decoded number.

The other new cases concern the waveforms themselves. A sine of 8 readings about 0 with swing 1000 gives 0, 707, 1000, 707 and then the same values negated, which exercises negative readings between the peaks. A rectangle with `CC` 0 has no high readings and one with `CC` 1 has only high readings, because `CC` is the share of high readings. With `CA` 10 and `CB` 3, that means three times 7 and three times 13.

In the loop, the function should build its table once and directly in the wanted layout. I switch AutoUpdate off, apply the layout, and then let `Configure` set the shape and switch AutoUpdate on again. `Configure` takes only the width, and the comment above `ByteAndReadingOrder` says that the byte order flag persists through it, so the orders set beforehand survive. The trace message gains the width and both order flags, since the shape alone no longer identifies a failing run.

This has a side effect on the comment above `ByteAndReadingOrder`. It infers the default byte order from the fact that `WaveformValues` decodes default tables. Once that test sets the flags explicitly, the inference no longer holds. I therefore let `ByteAndReadingOrder` check the default itself: the 4-byte sine must read 64 00 00 00 96 00 00 00 64 00 00 00 32 00 00 00 before any flag is touched.

Literal bytes also keep the decoder honest. A decoder that undoes an order could share a misunderstanding with the code that applies it, and then both would agree on a wrong table. I extend the 2-byte triangle with both orders reversed, which must give 00 00 00 64 00 00 FF 9C. This shows that reversing the reading order leaves the bytes within a reading to the other flag. The rectangle that follows has only FF bytes, so leaving the flag reversed does not affect it.

Two further behaviours belong to the layout properties. Setting a layout equal to the current one must not rebuild the table, so the group of unchanged setters gains `ApplyLayout` with the values already in force, ahead of the existing pointer comparison. After the direct `CreateReadings` call, AutoUpdate is still off, so a new layout applied there must leave the 20 bytes alone. They must still decode as 33, 33, 27, 27, 27 in the old layout.

Switching AutoUpdate on must then turn those five readings into 10 bytes that decode to the same numbers in the new layout. This is also the place where a decoder relying on the getters would fail, because the properties already describe 2-byte readings while the memory still holds 4-byte ones. The work stays within the tests: no expected value that exists today changes, and the only new include is `<algorithm>`, for `std::all_of` and `std::reverse`, alongside `<cstdint>` for the integer types already in use.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using ::testing::ElementsAreArray;
@@ -37,16 +39,51 @@
     return F;
 }
 
-// Readings back as signed numbers, assuming 4-byte readings, least significant byte first.
-std::vector<std::int32_t> Readings(const TMathFunction& F) {
+// How a table packs its readings.
+struct TLayout {
+    TBytesPerReading Width = BPR_4;
+    bool DirectBytes = true; // least significant byte of a reading first
+    bool DirectOrder = true; // reading 0 first
+
+    int ByteCount() const { return Width == BPR_4 ? 4 : 2; }
+};
+
+const TLayout AllLayouts[] = {
+    {BPR_2, true, true}, {BPR_2, true, false}, {BPR_2, false, true}, {BPR_2, false, false},
+    {BPR_4, true, true}, {BPR_4, true, false}, {BPR_4, false, true}, {BPR_4, false, false},
+};
+
+void ApplyLayout(TMathFunction& F, const TLayout& Layout) {
+    F.SetBytesPerReading(Layout.Width);
+    F.SetDirectRdsBytes(Layout.DirectBytes);
+    F.SetDirectRdsOrder(Layout.DirectOrder);
+}
+
+// Whether readings of this width hold all the values.
+bool Fits(const std::vector<std::int32_t>& Values, TBytesPerReading Width) {
+    return Width == BPR_4 || std::all_of(Values.begin(), Values.end(), [](std::int32_t v) {
+               return v == static_cast<std::int16_t>(v);
+           });
+}
+
+// Readings back as signed numbers, reading 0 first. The caller names the layout the table was
+// built in: while a rebuild is deferred, the properties of F may already say another one.
+std::vector<std::int32_t> Readings(const TMathFunction& F, const TLayout& Layout = {}) {
     std::vector<std::int32_t> out;
     const std::uint8_t* m = F.ReadingsMemory();
-    for (int i = 0; i < F.ReadingsMemorySize() / 4; ++i) {
-        // The top byte is widened to 32 bits before the shift, so bytes from 0x80 up do not
+    const int width = Layout.ByteCount();
+    for (int i = 0; i < F.ReadingsMemorySize() / width; ++i) {
+        // Collected from the most significant byte down, unsigned, so bytes from 0x80 up do not
         // overflow an int.
-        const std::uint32_t r =
-            m[4 * i] | m[4 * i + 1] << 8 | m[4 * i + 2] << 16 | std::uint32_t(m[4 * i + 3]) << 24;
-        out.push_back(static_cast<std::int32_t>(r));
+        std::uint32_t r = 0;
+        for (int b = 0; b < width; ++b) {
+            r = r << 8 | m[width * i + (Layout.DirectBytes ? width - 1 - b : b)];
+        }
+        // A 2-byte reading has its sign in bit 15.
+        out.push_back(width == 4 ? static_cast<std::int32_t>(r) : static_cast<std::int16_t>(r));
+    }
+    if (!Layout.DirectOrder) {
+        std::reverse(out.begin(), out.end());
     }
     return out;
 }
@@ -69,6 +106,7 @@
     const TCase cases[] = {
         {{QMFT_sin, 4, 100, 50, 0.5, false}, {100, 150, 100, 50}},
         {{QMFT_sin, 4, 100, 50, 0.5, true}, {100, 135, 150, 135}},
+        {{QMFT_sin, 8, 0, 1000, 0.5, false}, {0, 707, 1000, 707, 0, -707, -1000, -707}},
         {{QMFT_triangle, 4, 0, 100, 0.5, false}, {-100, 0, 100, 0}},
         {{QMFT_triangle, 4, 0, 100, 0, false}, {100, 50, 0, -50}},
         {{QMFT_triangle, 4, 0, 100, 1, false}, {-100, -50, 0, 50}},
@@ -80,26 +118,45 @@
         // Readings round half to even as well: 2.5 gives 2, -2.5 gives -2.
         {{QMFT_rect, 2, 0, 2.5, 0.5, false}, {2, -2}},
         {{QMFT_rect, 2, 1, 2.5, 0.5, false}, {4, -2}},
+        // CC is the share of high readings: none at 0, all of them at 1.
+        {{QMFT_rect, 3, 10, 3, 0, false}, {7, 7, 7}},
+        {{QMFT_rect, 3, 10, 3, 1, false}, {13, 13, 13}},
+        // The limits of a 2-byte reading.
+        {{QMFT_rect, 2, -0.5, 32767.5, 0.5, false}, {32767, -32768}},
+        // 0x12345679 and 0x12345677: four different bytes, so no two can change places unseen.
+        {{QMFT_rect, 2, 305419896, 1, 0.5, false}, {305419897, 305419895}},
         // Large frequency words keep their 32-bit pattern.
         {{QMFT_rect, 2, 3221225472.0, 1, 0.5, false}, {-1073741823, -1073741825}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Shape.Type) << " N=" << c.Shape.N
-                                        << " CC=" << c.Shape.CC << " half=" << c.Shape.Half);
-        TMathFunction f;
-        Configure(f, c.Shape, BPR_4);
-        EXPECT_EQ(f.ReadingsMemorySize(), 4 * c.Shape.N);
-        EXPECT_THAT(Readings(f), ElementsAreArray(c.Expected));
+        for (const TLayout& layout : AllLayouts) {
+            if (!Fits(c.Expected, layout.Width)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << int(c.Shape.Type) << " N=" << c.Shape.N << " CC=" << c.Shape.CC
+                         << " half=" << c.Shape.Half << " width=" << layout.ByteCount()
+                         << " direct bytes=" << layout.DirectBytes
+                         << " direct order=" << layout.DirectOrder);
+            TMathFunction f;
+            f.SetAutoUpdate(false); // Configure builds the one table, in this layout
+            ApplyLayout(f, layout);
+            Configure(f, c.Shape, layout.Width);
+            EXPECT_EQ(f.ReadingsMemorySize(), layout.ByteCount() * c.Shape.N);
+            EXPECT_THAT(Readings(f, layout), ElementsAreArray(c.Expected));
+        }
     }
 }
 
-// WaveformValues decodes the default tables correctly, so the default is least significant byte
-// first; SetDirectRdsBytes(false) reverses that, and 100 becomes 00 00 00 64. That flag persists
+// The bytes themselves, so that the orders do not rest on the decoding in Readings alone. The
+// default is least significant byte first; SetDirectRdsBytes(false) reverses that, and 100
+// becomes 00 00 00 64. That flag persists
 // through the next Configure, so the 2-byte triangle starts most significant first (FF 9C for
 // -100).
 TEST(MathFunction, ByteAndReadingOrder) {
     TMathFunction f;
     Configure(f, {QMFT_sin, 4, 100, 50, 0.5, false}, BPR_4);
+    EXPECT_EQ(Bytes(f), "64 00 00 00 96 00 00 00 64 00 00 00 32 00 00 00");
     f.SetDirectRdsBytes(false);
     EXPECT_EQ(Bytes(f), "00 00 00 64 00 00 00 96 00 00 00 64 00 00 00 32");
 
@@ -110,6 +167,8 @@
     EXPECT_EQ(Bytes(f), "9C FF 00 00 64 00 00 00");
     f.SetDirectRdsOrder(false); // reading 0 goes last
     EXPECT_EQ(Bytes(f), "00 00 64 00 00 00 9C FF");
+    f.SetDirectRdsBytes(false); // both orders reversed
+    EXPECT_EQ(Bytes(f), "00 00 00 64 00 00 FF 9C");
 
     Configure(f, {QMFT_rect, 1, -1, 0, 1, false}, BPR_2);
     f.SetDirectRdsOrder(true);
@@ -137,6 +196,7 @@
     f.SetReadingsCount(-1);
     f.Set_CA(10);
     f.SetFunctionType(QMFT_rect);
+    ApplyLayout(f, {BPR_2, true, true}); // the layout it has
     EXPECT_EQ(f.CC(), 0.5);
     EXPECT_EQ(f.ReadingsCount(), 4);
     EXPECT_EQ(f.ReadingsMemory(), table) << "no rebuild for refused or unchanged values";
@@ -174,4 +234,13 @@
     f.CreateReadings();
     EXPECT_EQ(f.ReadingsMemorySize(), 20);
     EXPECT_THAT(Readings(f), ElementsAreArray({33, 33, 27, 27, 27}));
-}
+
+    // A new layout waits as well: until AutoUpdate is on, the bytes keep the old one.
+    const TLayout reversed = {BPR_2, false, false};
+    ApplyLayout(f, reversed);
+    EXPECT_EQ(f.ReadingsMemorySize(), 20);
+    EXPECT_THAT(Readings(f), ElementsAreArray({33, 33, 27, 27, 27}));
+    f.SetAutoUpdate(true);
+    EXPECT_EQ(f.ReadingsMemorySize(), 10);
+    EXPECT_THAT(Readings(f, reversed), ElementsAreArray({33, 33, 27, 27, 27}));
+}
